The pointer tests judge what lies under a finger almost entirely by the first event logged after a tap. That shows who won, but not what else was hit or in what order, and the disabled-widget test never shows that its small widget takes a tap in the first place. Extend the tests to check the full order of hits under a point, topmost first, for overlapping widgets, parents and siblings, canvases in both sorting orders, covered widgets and non-interactable buttons. Also check that a widget taken out of the hit test comes back once restored.

The hit test is the first half of what these cases exercise: something has to decide what lies under the finger before any handler hears about it. The present cases look at that decision from the far end. They tap, then read the log, and a first entry such as "low:down" stands for the whole answer. That is good evidence about the winner and no evidence about anything beneath it.

The weakest spot is the case that hides a widget in four ways. It disables the image first and taps afterwards, so at no point does it tap while "hidden" is fully enabled. If "hidden" were never hit at all, for instance because it was placed somewhere else, every one of the four checks would still read "under:down" and pass. The case needs a starting point where "hidden" wins, otherwise the four refusals prove little.

There is a related gap in the same case. The image is enabled again and raycastTarget is set back to true, but both are only preparation for the next step, and nothing checks that the widget really returns. If re-enabling the image failed to bring it back into the hit test, the later steps would pass for the wrong reason, since the widget would already be out.

EventSystem already offers what is needed. Its header declares RaycastAll as every object hit at a point, topmost first, and RaycastTop as the topmost one. Asking these directly gives an ordered list that can be compared in one expression, in the same way the log is compared for events. It also needs no gesture, so it cannot be confused by what a handler does with a press.

I want a small fixture function, Hits, that turns the objects from RaycastAll into their names. Names print readably when a comparison fails, whereas raw pointers would not. While it is there, it can also check that RaycastTop agrees with the front of the list, or is null when the list is empty. That covers the agreement of the two queries at every point asked, without a separate case for it.

An alternative is to keep using taps and peel the stack, deactivating the winner each time to see who is next. I reject that, because it mixes the order of the stack with the effect of deactivation, which one of these cases is meant to examine by itself. The taps should stay, though: the query and the dispatched event are different paths for a caller, and the tests should hold both to the same answer.

For the simplest overlap, take the point (500, 500) with "back" 400 pixels square and "front" 100 pixels square, both centred there. Today the tap yields "front:down" first, and the log says nothing about "back". The query should give "front" then "back". At (350, 350) it should give just "back", and at (100, 100), outside both, an empty list. Asking should also leave the log empty, since a query is not a finger.

The canvas case currently checks one arrangement only: the fixture's canvas at order 10 over an overlay at order 5, where "low" wins. Here the list should be "low" then "high". Setting the fixture's canvas to 0 turns the relation round, so the list becomes "high" then "low" and the next tap starts with "high:down". Checking both directions with the same two widgets rules out an implementation that simply favours one of the canvases. The sorting order is a plain public field, so changing it between taps is legitimate use.

Within a single canvas the rule is hierarchy order, and that deserves its own case with a nested widget. A panel of 400 by 400 centred at (500, 500) has its lower-left corner at (300, 300), so a child placed at (200, 200) inside it shares the same centre. With a sibling made afterwards, the stack is "sibling", "child", "panel". Moving the panel to the last place should carry its child along and give "child", "panel", "sibling". This distinguishes hierarchy order from creation order, because the sibling is still the newest object.

The same case can use (420, 420) to separate placement from order. The child covers 450 to 550 and the sibling 400 to 600, so after the move the list there should be "panel" then "sibling", with no child in it. A tap at the centre then has to begin with "child:down", which ties the list back to dispatch.

For the four ways of hiding, I prefer a local function that checks the stack, clears the log, taps and checks the first entry, over repeating those steps eight more times. It takes a short text describing the current state, since a failure inside a shared function would otherwise not say which of the changes caused it. It also asserts that the log is not empty before reading its front, which the present lines do not do: if nothing heard a tap, calling front() on an empty vector would be undefined behaviour rather than a clean failure.

With that, each way is switched on, checked and undone, and the stack goes from "hidden", "under" to just "under" and back again. The CanvasGroup has to exist from the start so that its flag can be toggled like the others; with its defaults it blocks raycasts as a widget without a group does, and the first check confirms that. None of the four existing refusals is lost, and each now has a single cause, because the previous change has been proven undone.

Two smaller cases benefit as well. A non-interactable button is supposed to block, and today this is inferred from a zero click count on the button behind it. Listing "button" then "behind" shows that the rear button really lies under the finger and is covered. In the tap by reference, the covered point (700, 300) should list "cover" then "ok", while (550, 300) lies under the cover but left of the button, which starts at x = 600, so only "cover" belongs there.

All of these expectations come from the documented rules in the engine's headers and from positions the fixture sets, so I expect them to hold as the engine stands. I leave out equal sorting orders, because the EventSystem header does not say which of two tied canvases takes the finger, and I do not want a test to settle that by accident. The opening comment should mention the new way of asking, because it explains how the tests read their results.

@@ -3,7 +3,8 @@
  * order. The fixture's Make adds a Recorder that appends "name:event" to one shared log, so the
  * sequence across several widgets can be compared as a single list. Buttons with click counters
  * stand in where the outcome matters more than the events. Gestures go through the harness, and
- * after a separate press, move or release the tests step once before they read the results.
+ * after a separate press, move or release the tests step once before they read the results. Hits
+ * lists by name everything stacked under a point, topmost first, without sending a finger there.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,24 @@
         r->log = &log;
         return r;
     }
+    // The names of all objects hit at a screen point, topmost first. RaycastTop must agree with
+    // the front of that list, or find nothing when it is empty.
+    std::vector<std::string> Hits(Vector2 point) {
+        const std::vector<GameObject*> hits = EventSystem::RaycastAll(point);
+        EXPECT_EQ(EventSystem::RaycastTop(point), hits.empty() ? nullptr : hits.front());
+        std::vector<std::string> names;
+        for (const GameObject* go : hits) names.push_back(go->name());
+        return names;
+    }
 };
 
 TEST_F(Pointer, ATapGoesToTheTopmostWidgetAsDownUpClickAndExit) {
     Make("back", {500, 500}, {400, 400});
     Make("front", {500, 500}, {100, 100});  // a later sibling draws on top
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(Hits({350, 350}), std::vector<std::string>{"back"});
+    EXPECT_EQ(Hits({100, 100}), std::vector<std::string>{});
+    EXPECT_TRUE(log.empty()) << "asking what lies under a point sends no events";
     s.h.Tap({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up", "front:click", "front:exit"}));
     log.clear();
@@ -87,6 +101,31 @@
     s.h.Tap({500, 500});
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "low:down");
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"low", "high"}));
+    // Below the overlay's 5, the same canvas gives way to it.
+    log.clear();
+    s.canvas->sortingOrder = 0;
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"high", "low"}));
+    s.h.Tap({500, 500});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "high:down");
+}
+
+TEST_F(Pointer, HierarchyOrderDecidesWithinACanvas) {
+    // The panel's lower-left corner is at (300, 300), so the child at (200, 200) inside it shares
+    // the centre (500, 500) with the other two.
+    Recorder* panel = Make("panel", {500, 500}, {400, 400});
+    Make("child", {200, 200}, {100, 100}, panel->gameObject());
+    Make("sibling", {500, 500}, {200, 200});
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"sibling", "child", "panel"}));
+    // The panel takes its child along when it moves to the last place.
+    panel->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"child", "panel", "sibling"}));
+    // (420, 420) is inside the sibling, which spans 400 to 600, but outside the child.
+    EXPECT_EQ(Hits({420, 420}), (std::vector<std::string>{"panel", "sibling"}));
+    s.h.Tap({500, 500});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "child:down");
 }
 
 TEST_F(Pointer, AReleaseOffThePressedWidgetIsNoClick) {
@@ -136,33 +175,44 @@
 
 // Four ways to take a widget out of the hit test are tried in turn: image disabled, raycastTarget
 // off, a CanvasGroup that does not block, and the object inactive. Each time the larger widget
-// below must get the tap. The log is cleared between taps so that its front entry belongs to the
-// latest one.
+// below must get the tap, and once the change is undone the smaller one must take it again, so
+// every refusal has a single cause. The log is cleared before each tap so that its front entry
+// belongs to the latest one.
 TEST_F(Pointer, DisabledTransparentAndBlockedWidgetsTakeNothing) {
     Make("under", {500, 500}, {300, 300});
     Recorder* hidden = Make("hidden", {500, 500}, {100, 100});
-    hidden->GetComponent<Image>()->SetEnabled(false);
-    s.h.Tap({500, 500});
-    EXPECT_EQ(log.front(), "under:down");
-
-    log.clear();
-    hidden->GetComponent<Image>()->SetEnabled(true);
-    hidden->GetComponent<Image>()->raycastTarget = false;
-    s.h.Tap({500, 500});
-    EXPECT_EQ(log.front(), "under:down");
-
-    log.clear();
-    // Switched back on so that the CanvasGroup is the one remaining reason for the tap to pass
-    // through.
-    hidden->GetComponent<Image>()->raycastTarget = true;
-    hidden->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    s.h.Tap({500, 500});
-    EXPECT_EQ(log.front(), "under:down");
-
-    log.clear();
+    auto* image = hidden->GetComponent<Image>();
+    auto* group = hidden->gameObject()->AddComponent<CanvasGroup>();
+    const std::vector<std::string> onTop{"hidden", "under"};
+    const std::vector<std::string> passedBy{"under"};
+    auto expectStack = [&](const std::vector<std::string>& stack, const char* when) {
+        EXPECT_EQ(Hits({500, 500}), stack) << when;
+        log.clear();
+        s.h.Tap({500, 500});
+        ASSERT_FALSE(log.empty()) << when;
+        EXPECT_EQ(log.front(), stack.front() + ":down") << when;
+    };
+    expectStack(onTop, "before any change");
+
+    image->SetEnabled(false);
+    expectStack(passedBy, "image disabled");
+    image->SetEnabled(true);
+    expectStack(onTop, "image enabled again");
+
+    image->raycastTarget = false;
+    expectStack(passedBy, "raycastTarget off");
+    image->raycastTarget = true;
+    expectStack(onTop, "raycastTarget on again");
+
+    group->blocksRaycasts = false;
+    expectStack(passedBy, "group does not block");
+    group->blocksRaycasts = true;
+    expectStack(onTop, "group blocks again");
+
     hidden->gameObject()->SetActive(false);
-    s.h.Tap({500, 500});
-    EXPECT_EQ(log.front(), "under:down");
+    expectStack(passedBy, "object inactive");
+    hidden->gameObject()->SetActive(true);
+    expectStack(onTop, "object active again");
 }
 
 TEST_F(Pointer, ANonInteractableButtonBlocksButDoesNotClick) {
@@ -176,6 +226,7 @@
     // Not interactable differs from not being hit: the button still takes the tap, so the larger
     // button behind it counts nothing.
     b->SetInteractable(false);
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"button", "behind"}));
     s.h.Tap({500, 500});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behind, 0);
@@ -271,6 +322,8 @@
     // The cover spans x 500 to 900 and the button 600 to 800, so the button is wholly hidden. The
     // tap returns false, names the covering widget in the log and clicks nothing.
     s.Widget("cover", {700, 300}, {400, 400});
+    EXPECT_EQ(Hits({700, 300}), (std::vector<std::string>{"cover", "ok"}));
+    EXPECT_EQ(Hits({550, 300}), std::vector<std::string>{"cover"});  // left of the button
     EXPECT_FALSE(EventSystem::Tap(img->rectTransform()));
     EXPECT_TRUE(s.h.LogContains("\"cover\" lies on top"));
     EXPECT_FALSE(EventSystem::Tap(nullptr));
